When a pause between downloads is set, a download that fails before any server is contacted still holds its connection slot for the whole pause. This happens when the address is invalid, the scheme is unknown or the host name does not resolve. The pause spares nobody there and slows crawls with many dead links. Such failures should free their slot as soon as the engine has processed the result, while other results keep the pause.

The decision sits in `finished`. Once it has located the job in `active_`, it looks only at `pause_`: any nonzero value leads to `startPause` and an early return, so the job keeps its slot until the timer fires. The outcome of the retrieval plays no part. The purpose of a pause is presumably to space out requests to a server, and that purpose is absent when no request could be sent. A crawl through pages with many dead host names then spends most of its slots waiting.

The job's record already says what went wrong, through `errorCode`, and the named Internet error constants are available from a header this file includes. I therefore add a small local predicate, `failedBeforeServer`, and consult it next to the `pause_` test. A local function is enough because the question needs nothing from the pool's private state. Starting a very short timer instead would still send the slot through the timer machinery for no benefit. The job simply goes past the early return, which is the path `finished` already takes when `pause_` is 0.

The set of codes has to be narrow. `kErrInvalidUrl`, `kErrUnrecognizedScheme` and `kErrNameNotResolved` all mean that there was no server address to talk to. `kErrCannotConnect` and `kErrTimeout` stay out, because the server may well have seen the attempt and may be overloaded. `kErrOutOfHandles` also stays out: it reaches no server either, but it signals a local shortage, and the pause gives that shortage time to clear. I also want to read only the error code. The worker thread of an aborted job may still be winding down when `finished` runs, and the error code is an atomic field that the engine may read at that point, whereas the status code is not.

Take `pause_` = 30 and a job whose `errorCode` is 12007, the value of `kErrNameNotResolved`. At present `finished` calls `startPause` and the slot stays taken for 30 more seconds. With the predicate, the condition is false and the slot is free within the same call. With the same pause and `errorCode` 12029, which is `kErrCannotConnect`, the predicate returns false and the pause starts as it does now. An `errorCode` of 0 from an ordinary page also keeps its pause. One consequence to accept is that retries of unresolved names, if the scheduler makes them, probably come sooner, just as they do when no pause is set.

A test should set a pause, add one job for each of the three codes, call `finished`, and expect `activeCount()` to drop at once. A companion case should use no error, `kErrCannotConnect` and `kErrOutOfHandles`, and expect the slot to remain held until the timer runs. Calling `finished` a second time for a job already released should have no effect, since `locate` no longer finds it and the function returns early.

@@ -15,6 +15,27 @@
 #include "sys/MessageQueue.h"
 
 namespace eng {
+
+namespace {
+
+// True when the job's error shows that no request can have reached a server: its address could not
+// be used, or the host name has no address. A failed connection or a timeout does not count, as
+// the server may have seen the attempt. Running out of handles does not count either: the pause
+// then gives the shortage time to clear.
+// Only the error code is read, because the worker thread of an aborted job may still be winding
+// down and the code is the atomic part of the record.
+bool failedBeforeServer(const DownloadJob &job) {
+    switch (job.record().errorCode.load()) {
+        case kErrInvalidUrl:
+        case kErrUnrecognizedScheme:
+        case kErrNameNotResolved:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DownloadPool::DownloadPool(MessageQueue &engineQueue) : queue_(engineQueue) {}
 
@@ -65,8 +86,10 @@
 void DownloadPool::finished(const DownloadJob *job) {
     const auto position = locate(active_, job);
     if (position == active_.end()) return;
-    // While a pause is set, the job keeps its slot in active_ until the timer fires.
-    if (pause_ != 0) {
+    // While a pause is set, the job keeps its slot in active_ until the timer fires. The pause is
+    // there to spare the server, so a job that failed before reaching one gives its slot back at
+    // once.
+    if (pause_ != 0 && !failedBeforeServer(**position)) {
         startPause(**position);
         return;
     }
